The sector check fuzzer calls `CheckSectorHealth` only with its default of no retries, so the code that reads a damaged sector again is never fuzzed, although it decides whether a sector is reported as damaged. Please have the fuzzer cover rereading too. On a source that always gives the same bytes, rereading must not change the health report. For a whole sector that was first read wrong, the faults reported afterwards must match the bytes held, a later good read must be accepted while retries remain, and a sector that cannot be read in full must stay as it was.

`CheckHealth` builds a `MemorySource` and calls `CheckSectorHealth(source)` with no second argument. That parameter is `retries`, and its default is 0, so the fuzzer always takes the path where a damaged sector is judged on its first read. Rereading has its own function, `RereadWhileDamaged`, with its own contract: it reads the sector again up to `retries` times while it has faults, lets a read whose check holds replace the buffer, and returns the faults of what the buffer then holds. None of that is put to the test here, and a mistake in it would either hide real damage or report damage that a second read had cured.

Passing a retry count to the existing call is not enough. `MemorySource` copies from a fixed span, so a second read of a sector gives exactly what the first gave. With such a source, rereading can never turn a bad sector into a good one, and the interesting branch, where a better read replaces the buffer, would still not be reached. I need both a check on the stable source and a source that misreads for a while.

The stable source still gives one useful property. If every read returns the same bytes, the health with retries must equal the health without them: the same damaged sectors with the same numbers, offsets and faults, the same `total_sectors` and the same `read_failed`. I compare the two reports inside `CheckHealth`, so this also covers the input that has a made header in front of it. `DamagedSector` has no comparison operator, so `std::equal` gets a small lambda over its three fields; `<algorithm>` is already included.

For the changing source I extend `MemorySource` with a number of misreads rather than write a second class, since its limits for the end of the file and the readable part apply just the same. The new constructor parameter defaults to 0, so the source in `CheckHealth` keeps reading correctly. `ReadAt` is const in the `ByteSource` interface, so the countdown has to be a `mutable` member. A misread inverts the middle byte of what was copied, and XOR with 0xFF always changes a byte. A read that copies nothing returns before this point and uses up no misread.

The new function, `CheckRereads`, walks over the whole sectors of the input. For each it copies the stored bytes, inverts the first byte of user data at offset `kSectorHeaderSize`, which is 24, and hands that copy to `RereadWhileDamaged` as the result of a bad first read. I damage user data rather than the sync pattern because the error-detection code is what a reread is accepted on. It also means that if `SectorFaults` does not notice the change in some sector, the copy simply counts as faultless from the start, and the expectation of zero faults still holds.

Three properties follow from the contract. The returned faults must equal `SectorFaults` of the buffer, whatever happened. If the sector does not lie wholly within the readable part, the buffer must be unchanged, since no complete read can have succeeded. And if the sector is readable, its stored bytes have no faults and there are fewer misreads than retries, then a good read comes in time and the result must be 0.

Take an input of 2352 bytes that is one intact sector with a stored code that is checked, and one misread. Today the only call judges it with no retries, finds no damage and asks for no reread. With the new check, the copy has byte 24 inverted and starts with `kEdcMismatch`. The first reread comes back with byte 1176 inverted, so it fails as well, and the second gives the stored bytes. The result has to be 0. An implementation that gave up after one failed reread would be stopped here.

Now take 5000 bytes whose first sector starts at 0, with 3000 of them readable. The whole sectors start at 0 and 2352; a third would end at 7056 and is left out. The second ends at 4704, so a reread of it gets only 648 bytes. The buffer must then still hold the damaged copy, and a version that copied the short read over it would be caught.

I do not demand that a sector whose stored bytes are themselves faulty ends up with any particular faults. The contract lets a read replace the buffer when its check holds, and such a read may still have another fault, for example a broken sync pattern. Requiring the returned faults to describe the buffer is as much as I can safely ask in that case.

I considered taking the numbers of retries and misreads from the input's first byte. That byte already decides whether reads fail, and an input that begins with a sync pattern has 0x00 there, so it would always choose the same combination. A fixed count of two retries, tried with zero, one and two misreads, reaches each situation for every input that holds a readable, intact sector with a stored code that is checked: a good first reread, a good last reread and no good reread at all. It costs three passes over the sectors, which I think is acceptable for inputs of a few sectors.

The meaning of the input stays the same, so an existing corpus probably remains useful. For seeds, an intact sector matters most, because random bytes will hardly ever produce a valid code, and without one the expectation of a cured sector is seldom put to the test. The opening comment of the fuzzer should mention rereading, since it describes what is being fuzzed.

@@ -1,7 +1,9 @@
 // Fuzzes the sector check and the arithmetic of where a DAT file's sectors
 // start: the input is the source, held in memory. Its first byte, when it is
 // odd, makes the source fail every read past a point the next bytes give, as
-// a disc with an unreadable stretch does.
+// a disc with an unreadable stretch does. Damaged sectors are also read again,
+// from a source that gives the same bytes each time and from one whose first
+// reads go wrong.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,12 +23,18 @@
 
 constexpr unsigned kKnownFaults = kBrokenSync | kWrongMode | kSubheaderMismatch | kEdcMismatch | kIncompleteSector;
 
+// Two, so that a good read can come first, come last, or come too late.
+constexpr int kRetries = 2;
+
 // Views the caller's bytes without copying them, so they must outlive it. Size() reports the full
 // length even when reads stop earlier, which is how a failing read differs from the end of the
 // file.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::span<const std::uint8_t> bytes, std::int64_t readable) : bytes_(bytes), readable_(readable) {}
+  // The first `misreads` reads that give any bytes give one of them wrong, as a drive may before it
+  // reads a sector right.
+  MemorySource(std::span<const std::uint8_t> bytes, std::int64_t readable, int misreads = 0)
+      : bytes_(bytes), readable_(readable), misreads_(misreads) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const override {
     if (offset < 0 || offset >= Size()) return 0;
@@ -38,12 +46,20 @@
     // backwards.
     if (end <= offset) return 0;
     std::copy(bytes_.begin() + offset, bytes_.begin() + end, into.begin());
-    return static_cast<std::size_t>(end - offset);
+    const std::size_t copied = static_cast<std::size_t>(end - offset);
+    if (misreads_ > 0) {
+      --misreads_;
+      // The middle of a whole sector is user data, which its error-detection code covers.
+      into[copied / 2] ^= 0xFF;
+    }
+    return copied;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::int64_t readable_;
+  // Counted down by ReadAt, which the interface makes const.
+  mutable int misreads_;
 };
 
 void CheckHealth(std::span<const std::uint8_t> bytes, std::int64_t readable) {
@@ -60,6 +76,16 @@
   // 7351 / 2352 = 3 sectors. After a failed read the total is not held to this.
   if (!health.read_failed && health.total_sectors != (size - first + kRawSectorSize - 1) / kRawSectorSize) {
     fuzz::Violated("the sector count is not the source's");
+  }
+  // This source gives the same bytes at every read, so reading damaged sectors again changes nothing.
+  const SectorHealth reread = CheckSectorHealth(source, kRetries);
+  const bool same_sectors =
+      std::equal(health.damaged.begin(), health.damaged.end(), reread.damaged.begin(), reread.damaged.end(),
+                 [](const DamagedSector& once, const DamagedSector& again) {
+                   return once.number == again.number && once.offset == again.offset && once.faults == again.faults;
+                 });
+  if (!same_sectors || reread.total_sectors != health.total_sectors || reread.read_failed != health.read_failed) {
+    fuzz::Violated("rereading changed the health of an unchanging source");
   }
   std::int64_t previous = -1;
   for (const DamagedSector& damaged : health.damaged) {
@@ -83,6 +109,30 @@
   }
 }
 
+// Has each whole sector read again after a first read that went wrong, from a source whose next
+// `misreads` reads go wrong too.
+void CheckRereads(std::span<const std::uint8_t> bytes, std::int64_t readable, int misreads) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t first =
+      FirstSectorOffset(bytes.first(std::min<std::size_t>(bytes.size(), kFirstSectorSearchLimit)));
+  for (std::int64_t offset = first; offset + kRawSectorSize <= size; offset += kRawSectorSize) {
+    const std::uint8_t* stored = bytes.data() + offset;
+    // The first read's result: the sector with its first byte of user data wrong.
+    std::vector<std::uint8_t> misread(stored, stored + kRawSectorSize);
+    misread[kSectorHeaderSize] ^= 0xFF;
+    std::vector<std::uint8_t> raw = misread;
+    const MemorySource source(bytes, readable, misreads);
+    const unsigned left = RereadWhileDamaged(source, offset, raw.data(), SectorFaults(raw.data()), kRetries);
+    if (left != SectorFaults(raw.data())) fuzz::Violated("the faults after rereading are not the sector's");
+    const bool whole_read = offset + kRawSectorSize <= readable;
+    if (!whole_read && raw != misread) fuzz::Violated("a sector was replaced without a whole read");
+    // Only an intact sector is sure to be accepted, and only when a retry is left after the misreads.
+    if (whole_read && misreads < kRetries && SectorFaults(stored) == 0 && left != 0) {
+      fuzz::Violated("a good reread was not accepted");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +142,8 @@
   // bytes gives 4096 % 3001 = 1095. A result equal to size means that no read fails.
   if (size >= 4 && (data[0] & 1)) readable = (data[1] << 16 | data[2] << 8 | data[3]) % (size + 1);
   CheckHealth(input, readable);
+  // From a good first reread to none that is good.
+  for (int misreads = 0; misreads <= kRetries; ++misreads) CheckRereads(input, readable, misreads);
 
   // A header made for the input's length, in front of it, always puts sector 0 right after it.
   std::array<std::uint8_t, kXaRecordSize> xa{};
